When one of the shown-name cases fails in the packer's exit status or its standard error, the failure does not say which name was being packed. Where the output differs, only the expected text is given, and a cut name's remaining bytes are missing from it. Every failed check in these loops should identify its case by the name's exact bytes, so that a failure can be diagnosed directly.

Each of the three loops runs several names through one test body, and the only thing that identifies a case is `<< nameCase.line` on the `EXPECT_EQ` for `standardOutput`. That message belongs to this one assertion. `Pack` makes checks of its own: the exit status and, outside Windows, an empty standard error. When one of those fails, the report carries the exit status and the standard error but no name, so I would have to guess which row was running.

Even where `nameCase.line` is printed, it is the expected text and not the input. The row with 199 letters `e`, then `\xC3\xA9xyz`, shows the difference. Its expected line is `Error: `, the 199 letters and `... is longer than 56 bytes`. The two-byte character at the cut is what the row is about, yet the message does not contain it. If that run ended with the wrong exit status, even this line would be missing from that failure.

I want the description to cover everything that happens in an iteration, so it goes into a `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to every assertion that fails in that scope, including those inside `Pack`, so the fixture can stay as it is. Passing a message into `Pack` would change a helper that other tests probably call. The trace also carries `nameCase.line`, so streaming it again on the output check would only print it twice, and I drop the streamed copy. The compared values stay the same.

The name itself needs care, since these tests use bytes that are invisible or that act on a terminal. Streaming `nameCase.listed` raw would put those bytes into the test log. `::testing::PrintToString` escapes them, but it can also add the raw text when the string is valid UTF-8, which some of these names are. I therefore write the bytes out in a small function, `DescribeCase`: printable ASCII from 0x20 up to and including 0x7E stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The loop variable is an `unsigned char`, so a byte such as 0xC3 is not sign-extended into a longer number, and five characters hold one escape with its terminator. For the row above, the trace gives the 199 letters followed by `\xC3\xA9xyz`, then `(204 bytes)` and the expected text. The quotation marks make a space at the end of a name noticeable, and the byte count helps with long names.

The third loop plants its name as a file in the folder instead of listing it, so the description says just "name". No new case is needed, because what the packer is expected to print does not change. What a deliberately wrong expectation should confirm is that a failure inside `Pack` and a failure of the output comparison both carry the trace.

@@ -10,6 +10,24 @@
   std::string listed;
   std::string line;
 };
+
+// What a failure says of its case: the name with every byte beyond printable ASCII written out, since the
+// packer's line may cut it, and the text expected of the packer. The loops below trace it, so that the
+// checks Pack makes of its own name the case too.
+std::string DescribeCase(const ShownNameCase& nameCase) {
+  std::string bytes;
+  for (const unsigned char byte : nameCase.listed) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      bytes += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      bytes += escaped;
+    }
+  }
+  return "name \"" + bytes + "\" (" + std::to_string(nameCase.listed.size()) +
+         " bytes), expected text: " + nameCase.line;
+}
 
 // A name in the packer's line is shown so that a person can read it, whatever bytes the list holds.
 TEST_F(PackTest, ANameInALineIsShownSoAPersonCanReadIt) {
@@ -25,9 +43,10 @@
       {longName, "Error: " + longName.substr(0, 200) + "... is longer than 56 bytes"},
   };
   for (const ShownNameCase& nameCase : cases) {
+    SCOPED_TRACE(DescribeCase(nameCase));
     std::filesystem::remove_all(scratch);
     Put("f/00_OrderList.txt", nameCase.listed + "\r\n");
-    EXPECT_EQ(Pack({"f"}, false).standardOutput, PackerConsole({{"f", nameCase.line}})) << nameCase.line;
+    EXPECT_EQ(Pack({"f"}, false).standardOutput, PackerConsole({{"f", nameCase.line}}));
   }
 }
 
@@ -44,9 +63,10 @@
       {std::string(199, 'e') + "\xC3\xA9xyz", "Error: " + std::string(199, 'e') + "... is longer than 56 bytes"},
   };
   for (const ShownNameCase& nameCase : cases) {
+    SCOPED_TRACE(DescribeCase(nameCase));
     std::filesystem::remove_all(scratch);
     Put("f/00_OrderList.txt", nameCase.listed + "\r\n");
-    EXPECT_EQ(Pack({"f"}, false).standardOutput, PackerConsole({{"f", nameCase.line}})) << nameCase.line;
+    EXPECT_EQ(Pack({"f"}, false).standardOutput, PackerConsole({{"f", nameCase.line}}));
   }
 }
 
@@ -75,14 +95,14 @@
        "caf\xC3\xA9\xE2\x80\x94x"},  // an accent and a dash only show
   };
   for (const ShownNameCase& nameCase : cases) {
+    SCOPED_TRACE(DescribeCase(nameCase));
     std::filesystem::remove_all(scratch);
     Put("f/00_OrderList.txt", "a.txt\r\n");
     Put("f/a.txt", "alpha");
     Put("f/" + nameCase.listed, "new");
     EXPECT_EQ(Pack({"f"}, true).standardOutput,
               PackerConsole({{"f", Wrote("f.one", 1) + "\n    Not in 00_OrderList.txt, so not packed: " +
-                                       nameCase.line + "\n    " + PackThemToo("f")}}))
-        << nameCase.line;
+                                       nameCase.line + "\n    " + PackThemToo("f")}}));
   }
 }
 
